Several comparison tests check how many changes of a kind are listed, or only the totals, but not which objects those changes refer to. A comparison that points a renamed, reclassified or gone entry at the wrong object, or mixes up its positions in the previous and current imports, still passes them. The tests for renamed and reclassified objects, geometric matching and copies in the same place should also verify the objects themselves. One case should give paired objects different positions in the two imports and cover every kind of change, with and without GlobalIds.

The helper `countOf` takes a `Comparison` and a `Change::Kind` and returns how many entries in `changes` have that kind. It looks at `change.kind` and at nothing else. A `Change` also has `object` and `before`, the indices that say which records it is about, and a check built on `countOf` ignores both of them.

That makes the checks weaker than they look. In the test for renamed and reclassified objects, the second object goes from `IFCBEAM` to `IFCMEMBER`, so the correct `Reclassified` entry has `before` 1 and `object` 1. Suppose `compare` produced `before` 0 and `object` 1 instead. `countOf` would still return 1 and the check would pass, although the entry would claim that the first beam became the member.

The geometry tests have a similar gap from another direction, because they compare only the text of `total`. For the cubes at 0 and 5 against the cubes at 5 and 9, the expected text is "2 1 1 0 1". That text says one object is new and one is gone, but not that the new one is at index 1 of the current import and the gone one at index 0 of the previous import.

The indices matter outside the tests, since a change carries no name or class of its own. Anything that prints a change, as the report does when it lists a modified or gone object, most likely looks the record up by these indices. A wrong index would therefore describe the wrong object while the counts next to it stay correct.

I replace `countOf` with a helper, `listed`, that renders the changes of one kind as a string. A paired object is written as its previous index, a `>` and its current index, so the reclassified object above becomes "1>1". The faulty entry from that example becomes "0>1", and the check fails with both strings in the message. An empty string means that no change has that kind.

The string form follows `text`, which already turns `ClassCounts` into something short that reads well in a failure. I could keep `countOf` and add separate expectations on `changes[i].object` and `changes[i].before`. That would tie each test to the position of an entry in the list, and it needs a guard on the size before every access. It also makes a failure harder to read than one string against another.

Two kinds need special treatment. The comment on `Change` says that `before` is undefined for `Added`, so the helper must not print it there. For `Gone`, `object` is already the index into the previous import, and a second number would add nothing. Both kinds are therefore written as a single index, and the reader of a check knows from the kind which import it belongs to.

Order is the other detail. The interface puts the changes in the order of the current import, followed by the gone objects, but it does not state an order among the gone ones. It also does not say which entry comes first when one object has two changes, as the reclassified and modified object does. Filtering by kind removes the second question, and sorting by `object` removes the first, so the tests do not pin down anything that the interface leaves open.

Stronger checks on the existing inputs are not enough on their own. In the renaming test, each object has the same index in both imports, so swapping `before` and `object` changes nothing: "0>0" and "1>1" read the same in both directions. I want one case in which every paired object sits at a different index in the two imports.

The new case uses five previous objects in the order c, a, b, s, m and five current ones in the order m, b, s, d, a. By GlobalId, m changes its class and gives "4>0", and b moves from 5 to 5.1 and gives "2>1". The sheet s moves by 0.5 and gives "3>2", and a gets another name and gives "1>4". The new object d is "3" and the missing wall c is "0". That is one entry for each of the six kinds, so the list must have six entries, and the total is "5 1 3 1 1" because m, s and a still count as unchanged.

The same two imports are worth comparing by geometry as well. A shift of 0.1 for b and one of 0.5 for s both exceed the 0.01 tolerance of the identity database, so neither object pairs with its former self. The new objects become "1 2 3" and the gone ones "0 2 3", while m and a still pair because their cubes have not moved. `Modified` and `Moved` must then be empty, the list has eight entries, and the total is "5 3 2 0 3".

In the test that ignores GlobalIds, I keep each `Comparison` in a variable so that the totals and the lists come from the same result. By geometry, the expected lists are "1>1" for `Modified` and "2" for both `Added` and `Gone`. By GlobalId, only c pairs, which gives "2>2", and the objects at 0 and 1 are new in one import and gone from the other, so both lists are "0 1". I leave `Renamed` out of these checks, because the records also have different names and that is not what this test is about.

The copies in the same place deserve care, because several pairings can give equal counts. When a wall and a heavier copy are compared with the heavy copy alone, the heavy one pairs with its equal at index 1, so the gone object must be "0". For a wall and a space against two walls, the reclassified pair is "1>1". With the space first, the first current wall takes the previous wall at index 1, and the second is left with the space, which gives "0>1". This follows from the documented pairing order, in which the same class comes before any class and each step goes in file order.

I do not pin down which copy is gone when all of them are equal, since that check would say little about correctness. The existing counts for those inputs stay as they are. Every expectation that used `countOf` now has a `listed` counterpart that is at least as strict, because a string with one entry also implies a count of one. The helper copies the matching changes with `std::back_inserter`, so the file needs `<iterator>`. The new expectations follow from the interface comments and the existing counts, so I expect them to hold for `compare` as it stands, and a failure would point to a real mix-up of indices.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace importer::host;
 using namespace importer::exchange;
@@ -85,9 +86,26 @@
            ' ' + std::to_string(counts.modified) + ' ' + std::to_string(counts.gone);
 }
 
-std::size_t countOf(const Comparison& comparison, Change::Kind kind) {
-    return static_cast<std::size_t>(std::count_if(comparison.changes.begin(), comparison.changes.end(),
-                                                  [kind](const Change& change) { return change.kind == kind; }));
+// The objects of all changes of one kind, in ascending order of their index and separated by spaces. A paired object is
+// written as "previous>current", the indices into both imports. Added and Gone objects are in one import only and are
+// written as their index in that import.
+std::string listed(const Comparison& comparison, Change::Kind kind) {
+    std::vector<Change> changes;
+    std::copy_if(comparison.changes.begin(), comparison.changes.end(), std::back_inserter(changes),
+                 [kind](const Change& change) { return change.kind == kind; });
+    // The order of the gone objects is not specified, so the tests must not depend on it.
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& left, const Change& right) { return left.object < right.object; });
+    const bool isPaired = kind != Change::Added && kind != Change::Gone;
+    std::string list;
+    for (const Change& change : changes) {
+        if (!list.empty())
+            list += ' ';
+        if (isPaired)
+            list += std::to_string(change.before) + '>';
+        list += std::to_string(change.object);
+    }
+    return list;
 }
 
 } // namespace
@@ -138,9 +156,39 @@
                                            {renamed, object("b", "IFCMEMBER", 5, 1, 0.9)}, false);
     EXPECT_EQ(text(comparison.classes.at("IFCBEAM")), "1 0 1 0 0");
     EXPECT_EQ(text(comparison.classes.at("IFCMEMBER")), "1 0 0 1 0");
-    EXPECT_EQ(countOf(comparison, Change::Renamed), 1u);
-    EXPECT_EQ(countOf(comparison, Change::Reclassified), 1u);
-    EXPECT_EQ(countOf(comparison, Change::Modified), 1u);
+    EXPECT_EQ(listed(comparison, Change::Renamed), "0>0");
+    EXPECT_EQ(listed(comparison, Change::Reclassified), "1>1");
+    EXPECT_EQ(listed(comparison, Change::Modified), "1>1");
+}
+
+TEST(Comparison, ListsTheIndicesOfTheChangedObjectsInBothImports) {
+    auto renamed = object("a", "IFCBEAM", 0);
+    renamed.name = "other";
+    // Every paired object has a different index in each import, so swapped indices are noticed.
+    const std::vector<ObjectRecord> before = {object("c", "IFCWALL", 9), object("a", "IFCBEAM", 0),
+                                              object("b", "IFCBEAM", 5), sheet("s", 30), object("m", "IFCBEAM", 40)};
+    const std::vector<ObjectRecord> now = {object("m", "IFCMEMBER", 40), object("b", "IFCBEAM", 5.1), sheet("s", 30.5),
+                                           object("d", "IFCBEAM", 20), renamed};
+    // By GlobalId there is one change of each kind.
+    const auto byId = compareObjects(before, now, false);
+    EXPECT_EQ(text(byId.total), "5 1 3 1 1");
+    EXPECT_EQ(byId.changes.size(), 6u);
+    EXPECT_EQ(listed(byId, Change::Reclassified), "4>0");
+    EXPECT_EQ(listed(byId, Change::Modified), "2>1");
+    EXPECT_EQ(listed(byId, Change::Moved), "3>2");
+    EXPECT_EQ(listed(byId, Change::Added), "3");
+    EXPECT_EQ(listed(byId, Change::Renamed), "1>4");
+    EXPECT_EQ(listed(byId, Change::Gone), "0");
+    // By geometry, b and s have moved too far: each is one gone and one new object.
+    const auto byGeometry = compareObjects(before, now, true);
+    EXPECT_EQ(text(byGeometry.total), "5 3 2 0 3");
+    EXPECT_EQ(byGeometry.changes.size(), 8u);
+    EXPECT_EQ(listed(byGeometry, Change::Reclassified), "4>0");
+    EXPECT_EQ(listed(byGeometry, Change::Modified), "");
+    EXPECT_EQ(listed(byGeometry, Change::Moved), "");
+    EXPECT_EQ(listed(byGeometry, Change::Added), "1 2 3");
+    EXPECT_EQ(listed(byGeometry, Change::Renamed), "1>4");
+    EXPECT_EQ(listed(byGeometry, Change::Gone), "0 2 3");
 }
 
 TEST(Comparison, ReportsAMovedOpenShapeAsUnchangedAndMoved) {
@@ -158,6 +206,8 @@
     const auto comparison = compareObjects({object("", "IFCBEAM", 0), object("", "IFCBEAM", 5)},
                                            {object("", "IFCBEAM", 5), object("", "IFCBEAM", 9)}, false);
     EXPECT_EQ(text(comparison.total), "2 1 1 0 1");
+    EXPECT_EQ(listed(comparison, Change::Added), "1");
+    EXPECT_EQ(listed(comparison, Change::Gone), "0");
 }
 
 TEST(Comparison, ByGeometryIgnoresGlobalIds) {
@@ -170,8 +220,16 @@
     // By geometry, x matches a exactly and y is close enough to b to count as modified, while c
     // has moved too far and becomes one gone and one new object. By GlobalId, only c pairs and is
     // modified, leaving x and y new and a and b gone.
-    EXPECT_EQ(text(compareObjects(before, now, true).total), "3 1 1 1 1");
-    EXPECT_EQ(text(compareObjects(before, now, false).total), "3 2 0 1 2");
+    const auto byGeometry = compareObjects(before, now, true);
+    EXPECT_EQ(text(byGeometry.total), "3 1 1 1 1");
+    EXPECT_EQ(listed(byGeometry, Change::Modified), "1>1");
+    EXPECT_EQ(listed(byGeometry, Change::Added), "2");
+    EXPECT_EQ(listed(byGeometry, Change::Gone), "2");
+    const auto byId = compareObjects(before, now, false);
+    EXPECT_EQ(text(byId.total), "3 2 0 1 2");
+    EXPECT_EQ(listed(byId, Change::Modified), "2>2");
+    EXPECT_EQ(listed(byId, Change::Added), "0 1");
+    EXPECT_EQ(listed(byId, Change::Gone), "0 1");
 }
 
 TEST(Comparison, ListsObjectsWithoutIdentityWithoutCountingThem) {
@@ -210,11 +268,17 @@
     EXPECT_EQ(text(compareObjects({wall}, {wall, wall}, false).total), "2 1 1 0 0");
     // The equal copy is found in any order.
     EXPECT_EQ(text(compareObjects({heavy, wall}, {wall, heavy}, false).total), "2 0 2 0 0");
-    EXPECT_EQ(text(compareObjects({wall, heavy}, {heavy}, false).total), "1 0 1 0 1");
+    const auto surplus = compareObjects({wall, heavy}, {heavy}, false);
+    EXPECT_EQ(text(surplus.total), "1 0 1 0 1");
+    EXPECT_EQ(listed(surplus, Change::Gone), "0"); // the copy that differs, not the equal one
     // Objects of different classes are paired only when no object of the same class is left.
     const auto across = compareObjects({wall, space}, {wall, wall}, false);
     EXPECT_EQ(text(across.classes.at("IFCWALL")), "2 0 2 0 0");
-    EXPECT_EQ(countOf(across, Change::Reclassified), 1u);
+    EXPECT_EQ(listed(across, Change::Reclassified), "1>1");
+    // The first wall finds the wall behind the space, and the space is left for the second.
+    const auto spaceFirst = compareObjects({space, wall}, {wall, wall}, false);
+    EXPECT_EQ(text(spaceFirst.total), "2 0 2 0 0");
+    EXPECT_EQ(listed(spaceFirst, Change::Reclassified), "0>1");
     EXPECT_EQ(across.classes.count("IFCSPACE"), 0u);
 }
 
